The open-loop load can only be given as a rate in images per second, through `--rate`. Cameras and triggers are usually specified by the time between two images, so users have to work out the reciprocal by hand and round it when it does not come out even. Please add `--image-every MS`, which offers one image every MS milliseconds on average and works with or without `--latency-budget`. It must not be combined with `--rate`. Refusals caused by the offered load should name the option the user typed, and a fixed-load run shorter than the interval should be refused.

The offered load enters through one option. `--rate` is bound directly to `open.rate`, in images per second, and its validator accepts 0.001 to 10,000,000. A source that delivers an image every 30 ms therefore has to be typed as 33.3333, and how close the run comes to the real source depends on how many digits the user bothers with. Converting from a period is trivial for the program and a small nuisance for everyone else, so the command line should accept the period.

The simplest design is to keep `open.rate` as the only stored figure and let `--image-every` write `1000 / ms` into it. `open_loop_mode` decides by `rate` and `budget_ms`, and the callers in the main program, the stream code and the summary ask that function, so a run started with the new option counts as an open loop without any of them learning a new field. A separate interval field would need a header change and a second source of truth for the same quantity. `add_option_function` is already used for `--arrival`, so a converting callback fits the way options are registered here.

The bounds should mirror those of `--rate`. The reciprocal of 10,000,000 images per second is 0.0001 ms, and the reciprocal of 0.001 images per second is 1,000,000 ms. With these limits both options reach the same range of rates, and the new one cannot bring in a rate that `--rate` would refuse.

The interval is a mean, not a promise, because arrivals are poisson unless `--arrival constant` is given. I don't want `--image-every` to switch the arrival kind silently, since two ways of giving the same load would then produce different runs. The help text says that the gap holds on average and that it is exact with `--arrival constant`. It also says that under `--latency-budget` the value gives the search's first rate, which is what `--rate` already means there.

Giving both options is ambiguous, because both write `open.rate` and one value would silently win. CLI11 has `excludes` for this, but `open_loop_conflict` already phrases such clashes as the option name, a colon and a reason, so the check belongs there. It comes right after the branch for runs that are not open loops. Either option makes the rate positive, so a command line with both always gets past that branch and reaches the check.

The messages need attention too. Today `mode` is `--rate` whenever there is no budget, and the refusals for a list of delays and for too many images also spell out `--rate`. Someone who typed `--image-every 40 --iterations 100` would be told that `--iterations` does not go with `--rate`, an option that is not on their command line. A local `rate_name` holds the option actually given and feeds `mode` and those two refusals. For a `--rate` run the texts come out exactly as before. The refusal of `--arrival` and its companions in a closed-loop run keeps its wording, since the new option is documented as another way to give the rate.

An interval also makes one mistake easier: choosing a gap longer than the run. With `--image-every 20000` and the default 10 seconds, the rate is 0.05 and the run amounts to half an image, which measures nothing useful. I refuse that for a fixed-load run. I leave `--rate 0.05` alone, because that command line is accepted by these checks today and should stay so. The search is exempt as well, because its steps probably stretch at low rates, and its value is only a starting point.

That comparison should not go through the rate. An interval of 49000 ms in a 49-second run is exactly one interval long, yet `1000 / 49000 * 49` in double precision lands just below 1, so testing for less than one image would refuse a valid command. Reading the option's value back and comparing `ms / 1000` with `seconds` avoids this, and a gap equal to the duration passes.

Two examples show the effect. At present `--image-every 40` has no meaning to these options; afterwards it sets `open.rate` to 25, which over the default 10 seconds is 250 images, well under the limit. `--image-every 0.0004` becomes 2,500,000 images per second, or 25,000,000 images in 10 seconds, which exceeds 16,777,216 and is refused with a message that starts with `--image-every:` instead of `--rate:`.

Tests should pin down the conversion of 40 to 25, the refusal of both options together, and the option name in the messages for `--iterations`, for a list of delays and for too many images. They should also cover the interval limit on both sides: 10000 ms passes with the default duration, 20000 ms is refused, and 20000 ms with `--latency-budget` is not stopped by that check. The 49000 ms case with a 49-second duration is worth keeping to guard the comparison. The existing `--rate` messages should be checked for unchanged text.

@@ -1,7 +1,8 @@
 /*
  * Registers the open-loop and latency-budget options, reads --max-delay's text into numbers after
  * parsing, and checks that the open-loop options fit the rest of the command line.
- * add_open_loop_options binds each option to a field of OpenLoopOptions. read_max_delays then
+ * add_open_loop_options binds each option to a field of OpenLoopOptions; --rate and --image-every
+ * both set rate, one as images per second, the other as the ms between two images. read_max_delays then
  * fills max_delays_ms and max_delay_ms from the raw text. open_loop_conflict reads those fields,
  * so it needs read_max_delays to have run first. It also looks at which options appeared and at
  * the rest of Options, and returns the first conflict it finds.
@@ -23,6 +24,16 @@
                    "the search's first rate")
         ->type_name("IMAGES_PER_S")
         ->check(cli::number(0.001, 10'000'000, "images per second"));
+    // The same load given as a period. Only the rate is stored, so the rest of the program sees no
+    // difference. The bounds are 1000 divided by those of --rate: both options reach the same rates.
+    // open_loop_conflict refuses the two together.
+    app.add_option_function<double>(
+           "--image-every",
+           [&open](const double& ms) { open.rate = 1000 / ms; },
+           "open loop: another way to give --rate: offer one image every MS ms on average (40: 25 images/s), "
+           "exactly so with --arrival constant. With --latency-budget: the search's first rate")
+        ->type_name("MS")
+        ->check(cli::number(0.0001, 1'000'000, "ms"));
     // Any name other than "constant" maps to poisson; one_of limits the accepted names to the two
     // shown, so at_once cannot be chosen here.
     app.add_option_function<std::string>(
@@ -74,7 +85,7 @@
         if (!cli::list_values(joined, 0, static_cast<long long>(kMost), values, error)) return false;
         open.max_delays_ms.assign(values.begin(), values.end());
     }
-    // A plain --rate run uses only this first value.
+    // A plain run (--rate or --image-every without --latency-budget) uses only this first value.
     open.max_delay_ms = open.max_delays_ms.front();
     return true;
 }
@@ -91,12 +102,18 @@
             if (given(name)) return std::string(name) + ": only with --rate or --latency-budget";
         return "";
     }
-    // --percentile and a list of delays only matter to the search, so a plain --rate run refuses
-    // them.
+    // Both write open.rate, so one of the two values would be lost.
+    if (given("--rate") && given("--image-every"))
+        return "--image-every: not with --rate (both set the offered rate)";
+    // The messages below name the option that the user gave the rate with.
+    const std::string rate_name = given("--image-every") ? "--image-every" : "--rate";
+    // --percentile and a list of delays only matter to the search, so a plain run at one rate
+    // refuses them.
     if (o.open.budget_ms == 0 && given("--percentile")) return "--percentile: only with --latency-budget";
     if (o.open.budget_ms == 0 && o.open.max_delays_ms.size() > 1)
-        return "--max-delay: one value with --rate (a list with --latency-budget searches each combination)";
-    const std::string mode = o.open.budget_ms > 0 ? "--latency-budget" : "--rate";
+        return "--max-delay: one value with " + rate_name +
+               " (a list with --latency-budget searches each combination)";
+    const std::string mode = o.open.budget_ms > 0 ? "--latency-budget" : rate_name;
     if (o.libs.size() > 1) return mode + ": one --lib only (compare two builds in the closed loop)";
     if (given("--iterations")) return "--iterations: not with " + mode + " (an open loop runs for --duration seconds)";
     for (const char* name : {"--watch", "--fail-on-leak", "--fail-on-drift", "--csv", "--calls-csv", "--plot"})
@@ -106,8 +123,12 @@
     // refused.
     if (o.open.budget_ms == 0) {
         const double seconds = o.plan.duration_s > 0 ? o.plan.duration_s : kOpenLoopSeconds;
+        // The interval itself is compared, not rate times duration: 1000 / 49000 * 49 rounds to just
+        // below 1, which would refuse an interval of 49000 ms in a run of 49 s.
+        if (given("--image-every") && app.get_option("--image-every")->as<double>() / 1000 > seconds)
+            return "--image-every: longer than the run (--duration seconds, 10 by default)";
         if (o.open.rate * seconds > static_cast<double>(kMaxOpenLoopImages))
-            return "--rate: " + std::to_string(static_cast<long long>(o.open.rate * seconds)) +
+            return rate_name + ": " + std::to_string(static_cast<long long>(o.open.rate * seconds)) +
                    " images in --duration; at most " + std::to_string(kMaxOpenLoopImages) + " in one run";
     }
     return "";
